quillo-play takes its songs only as command-line arguments, so a collection has to be typed or expanded by the shell every time, and a saved running order cannot be reused. Add a `--playlist FILE` option that plays the songs an M3U-style text file names, one path per line, with relative paths starting at the playlist's own directory. It should combine with songs given directly, in command-line order. Playlists saved on Windows should work too. A playlist that cannot be read or names no song should end the program with a clear message and exit status 1.

The player collects its songs in `Options::paths`, a vector of `const char*`, and the usage text offers only `SONG.xm [SONG.xm...]`. The help text speaks of "the list" that `--loop` plays again, but that list exists only for the length of one command line. Someone who keeps a running order has to retype it or wrap it in a shell script. A playlist file is the usual answer for a player, and M3U is the simplest format for it: one path on each line, with lines that start with `#` as comments or metadata.

Today `--playlist list.m3u` reaches the final `else` of the option chain, builds the message "unknown option --playlist" and goes through `usageError`. The name is therefore free, and giving it a meaning changes no command line that works now. I prefer an explicit option to guessing from a file extension, because every plain argument is taken as a song today and should stay one. A module that somebody has named oddly must not suddenly be parsed as text.

The element type of `paths` has to change first. Pointers into `argv` live as long as the program, but a path built from a playlist line has no such storage. I could keep the pointers and put the built strings in a second container, but then the pointers would depend on that container never moving its strings. Making `paths` a `std::vector<std::string>` lets the list own every entry, whatever its source. The change is small: `loadAndStart` takes `c_str()` from the entry, and the rest of that function keeps working with a `const char*`.

That pointer stays valid for as long as `loadAndStart` needs it. Only option parsing adds entries to the vector, and it does so through the `options` pointer before any song is loaded. Arguments pushed as `const char*` convert to strings implicitly, so the code that accepts a plain song argument probably needs no change. I still want to check that the other uses of `paths` are limited to things like its size, which a vector of strings offers in the same way.

The playlist is expanded at the moment its option is parsed. This gives the natural order for free: with `a.xm --playlist b.m3u c.xm`, the songs of `b.m3u` come between the two others. Collecting playlist names and expanding them after the loop would need a record of each position. Several playlists on one command line also work without extra code, because each call of `addPlaylist` appends to the same vector.

Relative paths start at the playlist's directory, not at the working directory. That is the M3U convention, and it lets a playlist travel with its folder. The directory is everything in the playlist's path up to and including the last slash. For a bare `list.m3u` it is empty, so the lines are then relative to the working directory, which is the same place. A line that starts with `/` is taken as it stands.

Take `--playlist /music/list.m3u` where the file holds `#EXTM3U`, `intro.xm`, an empty line and `/other/end.xm`, all with CRLF line ends. The present code rejects the option as unknown. With the new code, `directory` is `/music/`, the first line is skipped as a comment, and the second loses its carriage return and becomes `/music/intro.xm`. The third line is empty once its carriage return is gone, so it is skipped, and the fourth stays `/other/end.xm`. `paths` gains exactly two entries, in that order.

The carriage return matters because a path ending in an invisible `\r` would fail to open, with a message that looks correct on the screen. For the same reason I skip a UTF-8 byte order mark at the start of the text. Without that, a first line of `#EXTM3U` would no longer begin with `#` and would be treated as a song. I do not trim spaces, since a file name may legitimately begin or end with one. A file whose name starts with `#` can still be listed as `./#name.xm`.

Reading is a separate step from splitting. `readPlaylist` loads the file in 4096-byte pieces and stops once the text exceeds `MAX_PLAYLIST_BYTES`, which is 1 MB. That is far more than a hand-made list needs, and it keeps an endless input such as a device file from filling memory. A playlist of exactly that size is still accepted, because the refusal applies only when `text->size()` is greater than the limit. The read error is checked as well as the open error, because on some systems opening a directory succeeds and only the read fails.

A text that contains a zero byte is refused as not being a text file. The most likely mistake is to pass a module to `--playlist`, and a module's binary data would otherwise be split into nonsense paths, each failing on its own later. A path with a zero byte inside would also be cut short by `c_str()`, so no valid entry is lost through this check.

An unusable playlist ends the program instead of being skipped. The user asked for it by name, and continuing with whatever else was on the command line would quietly play a shorter list than the one requested. A playlist that holds only comments or blank lines gets the same treatment, because the general "no song given" complaint would not say which file was empty. These failures return 1, not 2: the arguments are well formed, and the trouble is in a file. `playlistError` also calls `holdIfAsked`, so that the message can stay readable when the user has asked for that. As with any option that is parsed in order, `--hold` has to come before the playlist to take effect there.

A missing argument is different: `--playlist` at the end of the line, or with an empty name, is a wrong argument and goes through `usageError`, just as `--device` does without a name. The individual songs in a playlist are not checked during parsing. `loadAndStart` calls `checkSource` on each path when its turn comes, so a missing song from a playlist is handled in the same way as a missing song from the command line. Playlist lines also never pass through the option parser, so a song whose name begins with a dash needs no `--`.

The texts have to follow. `USAGE` gets a line for the playlist form, in which songs become optional. The help text explains the option next to `--loop`, including where relative paths start. The exit status paragraph says that 1 also covers a playlist that could not be used.

Tests should pin down the expansion before any sound device is involved. A playlist that does not exist and one that holds only `#EXTM3U` should both give status 1 with the file's name in the message, and a trailing `--playlist` should give the usage text and status 2. With a device available, a CRLF playlist of relative names, started from another working directory, should play the same songs as those files given directly. A command line that mixes plain songs with a playlist should keep its order, and one without the new option should behave as it does now.

@@ -39,13 +39,17 @@
 // Where the title sits in an XM file: after the 17-byte signature, 20 bytes.
 const long TITLE_OFFSET = 17;
 const size_t TITLE_BYTES = 20;
+// Far above any list of songs, and it stops an endless file from filling the memory.
+const size_t MAX_PLAYLIST_BYTES = size_t(1) << 20;
 
 const char USAGE[] = "usage: quillo-play [--loop] [--rules full|demo] [--gain DB] [--device NAME] "
                      "SONG.xm [SONG.xm...]\n"
+                     "       quillo-play [OPTIONS] --playlist FILE [SONG.xm...]\n"
                      "       quillo-play --list-devices\n";
 
 struct Options {
-    std::vector<const char*> paths;
+    // The songs in playing order: arguments and playlist lines, as the command line has them.
+    std::vector<std::string> paths;
     bool loop = false;
     SongRules rules = SongRules::FULL;
     double gainDecibels = 0;
@@ -79,6 +83,10 @@
     std::printf(
         "Plays XM modules live on the sound device, each once through (until it comes back\n"
         "to a row it has played; 600 s at most), then the next.\n"
+        "  --playlist FILE play the songs that FILE names, one path on each line (M3U: empty\n"
+        "                  lines and lines that start with # are skipped); relative paths\n"
+        "                  start at FILE's directory. Songs and playlists can be mixed and\n"
+        "                  play in the order given\n"
         "  --loop          play the list again from the first song, for ever\n"
         "  --rules full|demo\n"
         "                  full (the default) plays the whole XM format as its tracker does;\n"
@@ -93,8 +101,8 @@
         "  --version       show the version\n"
         "Keys on a terminal: space pauses and resumes, left and right go to the previous\n"
         "and next order, p and n to the previous and next song, q quits.\n"
-        "Exit status: 0 played, 1 no song could be played or no sound device, 2 wrong\n"
-        "arguments, 130 interrupted by Ctrl-C.\n");
+        "Exit status: 0 played, 1 no song could be played, a playlist could not be used or\n"
+        "no sound device, 2 wrong arguments, 130 interrupted by Ctrl-C.\n");
     return 0;
 }
 
@@ -120,6 +128,77 @@
     if (end == text || *end != 0 || !(value >= -60.0 && value <= 60.0)) return false;
     *decibels = value;
     return true;
+}
+
+// A playlist that cannot be used ends the program before anything plays: the list would
+// otherwise be shorter than the one asked for. Returns the exit status.
+int playlistError(const std::string& message) {
+    std::fprintf(stderr, "quillo-play: %s\n", message.c_str());
+    holdIfAsked(true);
+    return 1;
+}
+
+// Reads the whole playlist into *text; false with the reason in *reason when it cannot be
+// read or is no playlist.
+bool readPlaylist(const char* path, std::string* text, std::string* reason) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while (text->size() <= MAX_PLAYLIST_BYTES &&
+           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, got);
+    int readError = errno;
+    // A directory may open and fail only here.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *reason = std::strerror(readError);
+        return false;
+    }
+    if (text->size() > MAX_PLAYLIST_BYTES) {
+        *reason = "it is larger than the " + std::to_string(MAX_PLAYLIST_BYTES >> 20) +
+                  " MB a playlist may have";
+        return false;
+    }
+    // A module given by mistake, most likely; no path holds a zero byte.
+    if (text->find('\0') != std::string::npos) {
+        *reason = "it is not a text file";
+        return false;
+    }
+    return true;
+}
+
+// Appends the songs that the playlist names to *paths, in its order. 0: done; otherwise the
+// exit status.
+int addPlaylist(const char* path, std::vector<std::string>* paths) {
+    std::string text;
+    std::string reason;
+    if (!readPlaylist(path, &text, &reason))
+        return playlistError(std::string("cannot read the playlist ") + path + ": " + reason);
+    // Relative paths start where the playlist is, so that it can move with its songs.
+    const char* slash = std::strrchr(path, '/');
+    std::string directory;
+    if (slash) directory.assign(path, size_t(slash + 1 - path));
+
+    const size_t before = paths->size();
+    // Some editors put a UTF-8 byte order mark before the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // CRLF line ends
+        if (line.empty() || line[0] == '#') continue;
+        paths->push_back(line[0] == '/' ? line : directory + line);
+    }
+    if (paths->size() == before)
+        return playlistError(std::string("the playlist ") + path + " names no song");
+    return 0;
 }
 
 // 0: parsed; otherwise the exit status.
@@ -156,6 +235,10 @@
         } else if (std::strcmp(arg, "--device") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == 0) return usageError("--device wants a name");
             options->device = argv[++i];
+        } else if (std::strcmp(arg, "--playlist") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == 0) return usageError("--playlist wants a file");
+            // Read here, so that its songs take the option's place among the others.
+            if (int status = addPlaylist(argv[++i], &options->paths)) return status;
         } else {
             std::string message = std::string("unknown option ") + arg;
             return usageError(message.c_str());
@@ -221,7 +304,7 @@
 }
 
 bool loadAndStart(int32_t index) {
-    const char* path = playing.options.paths[size_t(index)];
+    const char* path = playing.options.paths[size_t(index)].c_str();
     if (!checkSource(path)) return false;
     XmError error = XmError::NONE;
     Song* song = loadSong(path, nullptr, &error, playing.options.rules);
